The title detail fetch is on the path of a title page request, and each request it sends to the catalogue service is a wait for the visitor. Its tests look mostly at statuses, bodies and cache files, so a fetch that asked the service more often than needed could still pass.

Please make the tests pin what a detail fetch costs in requests: for a fresh file, an expired one, separate sets of ids, a refused reply, a kept file that is passed over, and a 503, whether it persists or passes. Production behaviour stays as it is, and the existing checks keep their strength.

The slow part of a title detail fetch is the trip to the catalogue service. Reading a kept file is cheap, while a request can last as long as the service likes, up to the client's time limit. So the useful measure of this path is the number of requests per fetch, and that is a number a test can state exactly, without a clock.

The fetch tests say too little about that number. In the test that uses tt4, the service answers 503, and the checks are that the status comes back as 503 and that no cache file exists. Both hold whether the client asked once, twice or ten times. The refusal test has the same blind spot: it checks for 502 and for a missing file, then for a 200 that is not from the cache, and it never looks at how often the service was called.

Take the body "{}" for tt7. Under the present lines the fetch gives status 502 and leaves no file, and the test is satisfied. If someone later made the fetch ask again whenever a 200 holds no usable record, the status and the missing file would be the same, and each such title would cost the visitor a second wait. With the count in place, the first fetch must cost 1 request, and that change would fail at once.

The tt4 case is the other instructive one. The HTTP client asks once more after a 5xx of this kind, and QUOR_UPSTREAM_RETRY governs how often. With that setting at "1" and a standing 503, the right cost is 2 requests. I set the variable in the test although 1 is also the default, because the expected number depends on it and should not change with the environment of whoever runs the tests.

For the counting I want one helper on the DetailFetch fixture, which is an empty class today. It takes the length of the server's request log, calls det_fetch_details, and returns the reply together with the growth of the log. I use the whole log rather than up.count with a path, because a stray request to some other path is a wait as well and ought to show up. UpstreamServer logs a request on arrival, so nothing is missing from the log once the fetch has returned.

The alternative is to write up.count after each step with running totals. That works for two or three steps, but in the refusal loop the totals would have to grow with the round, and a reader would have to add them up. A difference per fetch reads the same in every round. I also reject measuring elapsed time, since a limit in milliseconds would be flaky on a loaded machine and would not say what went wrong.

Returning a small struct has a further advantage. A structured binding lets the refusal test keep the names reply and again, so its existing checks on status, file and from_cache stand word for word, and the count is simply one more line beside them.

In the refusal loop there are three costs to pin. The refused reply costs one request. The fetch that finds the refused body in the cache file costs one as well, because passing over a bad file must not mean asking twice. The good reply that follows is then kept, so a third fetch costs none. That last check fits before the file is removed at the end of the round, and the removal still does its job for the next round.

The life of a file deserves its own test. With QUOR_TITLE_TTL at "100", the first fetch of tt1 costs one request. The service then changes its record, and I set the file's age to 10, 50 and 90 seconds in turn. Each fetch must cost nothing and still give the earlier body. At 150 seconds the fetch must cost one request and bring the new body, and the fetch after it must again cost nothing. Changing the body matters, because it shows which source answered without relying on the from_cache flag alone.

I stay clear of the exact limit. A file is fresh while its age is at most the limit, but time passes between setting the age and reading it, so an age of 100 could be seen as 101. An age of 0 is awkward for a related reason: two clocks read at slightly different resolutions may make the file look stamped in the future. The values 10, 90 and 150 are far enough from both ends.

Separate sets of ids are the next case. The file name comes from the path with its query, so tt1, tt2 and "tt1,tt2" each have a file. I fetch all three in two rounds. In the first round each costs one request, and in the second none, and every reply must carry the body of its own set. The body check guards against a tempting saving that answers one set from the file of another. Afterwards the log must hold exactly as many requests as there are sets.

The 503 needs two further steps. In the tt4 test, once the service has recovered, the next fetch must cost one request and leave a file, which shows that the failure was not remembered. A separate test has the service answer 503 for a single call and then a proper record. One fetch then costs 2 requests and gives a 200, and the following fetch costs none. This is the case that justifies the second request, so it belongs beside the one where the retry does not help.

The fetch with the "&" in its ids also gets a count. Its standing answer is probably a record of another title, so the reply would be refused, and the cost is still one request. The check of the encoded target after it reads the last entry of the log, and that entry is now known to be the only one this fetch sent.

Everything here rests on behaviour the program already has, so the new checks should pass without any change elsewhere, though that has to be confirmed by running them. The main assumption is that det_fetch_details goes through the shared cache fetch and its HTTP client with their usual rules on freshness and retries, which its declared contract strongly suggests. The opening comment says what the fetch tests look at, so it should mention the counting too.

@@ -3,7 +3,8 @@
  * The model tests feed JSON text through det_model and compare single members as written JSON, so
  * expected strings carry their quotes and the writer's escapes, such as "\/" for a slash. The
  * fetch tests run on a catalogue fixture whose `up` object supplies the replies and records the
- * requests. They look at the cache file itself as well as at the reply.
+ * requests. They look at the cache file itself as well as at the reply, and they count the requests
+ * a fetch costs, because each of them is a wait for the visitor of a title page.
  */
 #include "api/catalog/details.h"
 
@@ -306,7 +307,27 @@
   EXPECT_EQ(utf8_cut("a\u20ac", 3), "a");
 }
 
-class DetailFetch : public quor::test::CatalogTest {};
+class DetailFetch : public quor::test::CatalogTest {
+ protected:
+  // A reply and its cost: the requests, to any path, that the service received for this one fetch.
+  struct Fetched {
+    QuorCacheReply reply;
+    std::size_t requests = 0;
+  };
+
+  Fetched fetch(std::string_view ids) const {
+    const std::size_t before = up.requests().size();
+    Fetched got;
+    got.reply = det_fetch_details(ids);
+    got.requests = up.requests().size() - before;
+    return got;
+  }
+
+  // The cache file of a set of ids that needs no encoding.
+  static std::string file_of(std::string_view ids) {
+    return quor_cache_path("detail", "/api/AAA/GetMovieDetails?ids=" + std::string(ids));
+  }
+};
 
 TEST_F(DetailFetch, CachedUnderTheTitleTtlAndEncoded) {
   quor::test::Setting ttl{"QUOR_TITLE_TTL", "100"};
@@ -325,14 +346,23 @@
 
   // Only the request is examined here. The comma stays as the separator, while "&" and "=" are
   // encoded, so the service sees a single "ids" parameter.
-  det_fetch_details("tt2,tt3&x=1");
+  EXPECT_EQ(fetch("tt2,tt3&x=1").requests, 1u);
   EXPECT_EQ(up.requests().back().target, "/api/AAA/GetMovieDetails?ids=tt2,tt3%26x%3D1");
 
+  // The client asks once more after a 503, and no oftener than the setting says.
+  quor::test::Setting retry{"QUOR_UPSTREAM_RETRY", "1"};
   up.on("/api/AAA/GetMovieDetails?ids=tt4", {.status = 503, .body = "busy"});
-  const QuorCacheReply failed = det_fetch_details("tt4");
+  const auto [failed, failed_requests] = fetch("tt4");
+  EXPECT_EQ(failed_requests, 2u);
   // The service's own status is passed on, unlike a 200 without a record, which becomes 502.
   EXPECT_EQ(failed.status, 503);
   EXPECT_FALSE(std::filesystem::exists(quor_cache_path("detail", "/api/AAA/GetMovieDetails?ids=tt4")));
+  // The failure is not remembered: the next fetch asks, and its good reply is kept.
+  up.on("/api/AAA/GetMovieDetails?ids=tt4", {.body = R"({"imDbId":"tt4"})"});
+  const auto [mended, mended_requests] = fetch("tt4");
+  EXPECT_EQ(mended_requests, 1u);
+  EXPECT_EQ(mended.status, 200);
+  EXPECT_TRUE(std::filesystem::exists(file_of("tt4")));
 }
 
 // A 200 without the title's record ({}, [{}], a record of another title) is not kept for
@@ -343,7 +373,9 @@
   // The record of tt8 has a title and is still refused, because its id is not the one asked for.
   for (const char* body : {"{}", "[{}]", "[1]", "[]", R"({"imDbId":"tt8","title":"Other"})", R"([{"imDbId":""}])"}) {
     up.on("/api/AAA/GetMovieDetails", {.body = body});
-    const QuorCacheReply reply = det_fetch_details("tt7");
+    const auto [reply, asked] = fetch("tt7");
+    // Asking again at once would not mend a 200 without the record, so it is not done.
+    EXPECT_EQ(asked, 1u) << body;
     EXPECT_EQ(reply.status, 502) << body;
     EXPECT_FALSE(std::filesystem::exists(file)) << body;
     // The refused body is written straight into the cache file, then the service is given a good
@@ -351,9 +383,11 @@
     // over.
     ASSERT_EQ(quor_write_file_atomic(file, body), 0);
     up.on("/api/AAA/GetMovieDetails", {.body = R"({"imDbId":"tt7","title":"Seven"})"});
-    const QuorCacheReply again = det_fetch_details("tt7");
+    const auto [again, asked_again] = fetch("tt7");
+    EXPECT_EQ(asked_again, 1u) << body;
     EXPECT_EQ(again.status, 200) << body;
     EXPECT_FALSE(again.from_cache) << body;
+    EXPECT_EQ(fetch("tt7").requests, 0u) << body;
     // The good reply has been cached by now; left in place, it would answer the first fetch of the
     // next round.
     std::filesystem::remove(file);
@@ -363,3 +397,63 @@
   for (const char* whole : {R"({"imDbId":"tt7"})", R"({"title":"Seven"})", R"([1,{"IMDbId":"tt9"},{"imDbId":"tt7"}])"})
     EXPECT_TRUE(det_reply_whole(json::Doc::parse(whole)->root(), "tt9,tt7")) << whole;
 }
+
+TEST_F(DetailFetch, AFreshFileCostsNoRequestAndAnExpiredOneCostsOne) {
+  quor::test::Setting ttl{"QUOR_TITLE_TTL", "100"};
+  const std::string before = R"({"imDbId":"tt1","title":"Before"})";
+  const std::string after = R"({"imDbId":"tt1","title":"After"})";
+  up.on("/api/AAA/GetMovieDetails", {.body = before});
+  EXPECT_EQ(fetch("tt1").requests, 1u);
+  // The service's record changes now, so the body tells which of the two sources answered.
+  up.on("/api/AAA/GetMovieDetails", {.body = after});
+  // The ages keep away from 0 and 100, where a second that passes meanwhile would decide.
+  for (const int age : {10, 50, 90}) {
+    quor::test::set_age(file_of("tt1"), age);
+    const auto [reply, requests] = fetch("tt1");
+    EXPECT_EQ(requests, 0u) << age;
+    EXPECT_TRUE(reply.from_cache) << age;
+    EXPECT_EQ(reply.body, before) << age;
+  }
+  quor::test::set_age(file_of("tt1"), 150);
+  const auto [renewed, renewed_requests] = fetch("tt1");
+  EXPECT_EQ(renewed_requests, 1u);
+  EXPECT_FALSE(renewed.from_cache);
+  EXPECT_EQ(renewed.body, after);
+  // The new reply has replaced the expired file, so the next fetch is free again.
+  const auto [kept, kept_requests] = fetch("tt1");
+  EXPECT_EQ(kept_requests, 0u);
+  EXPECT_EQ(kept.body, after);
+}
+
+TEST_F(DetailFetch, EachSetOfIdsCostsOneRequestAndKeepsItsOwnReply) {
+  quor::test::Setting ttl{"QUOR_TITLE_TTL", "100"};
+  const struct {
+    const char* ids;
+    const char* body;
+  } sets[] = {{"tt1", R"({"imDbId":"tt1"})"},
+              {"tt2", R"({"imDbId":"tt2"})"},
+              {"tt1,tt2", R"([{"imDbId":"tt1"},{"imDbId":"tt2"}])"}};
+  for (const auto& c : sets) up.on(std::string("/api/AAA/GetMovieDetails?ids=") + c.ids, {.body = c.body});
+  // The second round starts when all three files are there, so a mix-up of files would show.
+  for (const bool first_round : {true, false}) {
+    for (const auto& c : sets) {
+      const auto [reply, requests] = fetch(c.ids);
+      EXPECT_EQ(requests, first_round ? 1u : 0u) << c.ids;
+      EXPECT_EQ(reply.from_cache, !first_round) << c.ids;
+      EXPECT_EQ(reply.body, std::string(c.body)) << c.ids;
+    }
+  }
+  EXPECT_EQ(up.requests().size(), std::size(sets));
+}
+
+TEST_F(DetailFetch, APassing503CostsOneMoreRequestOnce) {
+  quor::test::Setting ttl{"QUOR_TITLE_TTL", "100"};
+  quor::test::Setting retry{"QUOR_UPSTREAM_RETRY", "1"};
+  // The 503 answers a single call; the record answers every call after it.
+  up.on("/api/AAA/GetMovieDetails", {.status = 503, .body = "busy"}, 1);
+  up.on("/api/AAA/GetMovieDetails", {.body = R"({"imDbId":"tt5"})"});
+  const auto [reply, requests] = fetch("tt5");
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(requests, 2u);
+  EXPECT_EQ(fetch("tt5").requests, 0u);
+}
